The control file is documented to replace the clock offset and the synchronized status at once, but a reader can get one new value and one old. adjtimex can report an unsynchronized clock together with a time that already has the new offset. When several threads make their first clock reads together, one can miss the offset from the environment, and a step just taken from the control file can be overwritten by the environment values. Each clock read and each faked adjtimex should work from one matching offset and status, and a step from the control file should stay in force.

The header comment promises that the control file "replaces both at once", meaning the offset and the synchronized status. The present code keeps them in two variables, offset_s and synced. Each is loaded and stored atomically, but nothing ties the two together. The promise therefore holds only when no read falls between the two operations.

The clearest failure is inside adjtimex, and it needs only one thread. The function calls configure and check_control and loads synced into sync. Later it fills tx->time from stepped_now, which calls check_control a second time and then loads offset_s. The header says that a change is picked up within 20 ms, at the next read of the clock, so check_control probably limits how often it looks at the file. If that interval runs out between the two calls, the first call skips the file and the second one reads it. The status is then from before the change and the offset is from after it.

Suppose the environment gives an offset of -86400 and a status of 0, and the test then writes "offset=0 synced=1". In the case above, the present adjtimex returns a maxerror of 16000000, STA_UNSYNC and TIME_ERROR, while tx->time already shows the corrected time. The test never asked for that combination. A program that decides from adjtimex whether to trust its clock is then tested against a state that the control file never described.

With several threads there is a second way to the same mixture. check_control stores offset_s first and synced second, so another thread can call adjtimex between the two stores and see the new offset with the old status. Swapping the stores would only swap which half is stale. Removing the second check_control call from adjtimex would cure the single-threaded case but leave this one.

configure has a related fault. It sets configured to 1 before it has read the environment, so a second thread returns at once and goes on with an offset of 0 and a status of -1. Worse, that second thread may go on to check_control, take a step from the control file and record control_mtime. When the first thread then finishes configure, it writes the environment values over that step. Because the file is taken only when it has changed, the step stays lost until the test writes the file again.

A mutex around both variables would also give matching pairs. However, these functions stand in for clock calls that a program may make from a signal handler, and a handler that interrupts the lock holder would deadlock. The file uses __atomic operations and no locks for this state, and I want to keep it that way. One 64-bit word that holds both values fits, since offset_s is already a long long that is accessed atomically.

The word is offset * 4 + synced + 2. The status -1, 0 or 1 becomes 1, 2 or 3 in the two low bits, so no valid pair packs to 0, and 0 can mean that nothing is configured yet. That makes the separate configured flag unnecessary. The offset loses two bits of range, which still leaves far more seconds than any sensible test would use.

Negative offsets deserve a check, because a board that is behind is the main use. The pair -86400 and 0 packs to -345598. Its two low bits are 2, which gives the status 0, and subtracting 2 and dividing by 4 gives exactly -86400. Removing the low bits before the division matters, because C division truncates towards zero. The pair 0 and 1 packs to 3 and unpacks to the same two values.

configure then becomes a compare-and-exchange from 0. Several threads may read the environment at the same time, but they should compute the same pair, and only the first exchange succeeds. Once configure returns, the word is set, whichever thread set it. If the control file has already supplied a pair, the exchange fails and the step remains. Storing from check_control stays unconditional, so a later step always replaces what the environment gave.

For the readers I add current_view, which runs configure and check_control and then loads the word once. adjtimex takes its view there and passes view.offset_s to stepped_at, which applies the step from KWHARVEST_CLOCK_STEP_S and adds the given offset without consulting the file again. In the example, adjtimex now returns either the -86400 offset with STA_UNSYNC or the 0 offset with a status of 0 and a maxerror of 100000. stepped_now keeps its signature and becomes a thin wrapper, so its other callers need no change.

Some behaviour must stay as it is. A call with tx->modes set, or with a status of -1, still goes to the real adjtimex after the same two preparatory calls. A faked adjtimex still moves the clock by one step, because stepped_at does the same __atomic_add_fetch on shift_s. An empty KWHARVEST_CLOCK_SYNCED still means the kernel's own status. The header comment should also state the guarantee for a single read, and that the control file outranks the two variables once it has been read.

A test should leave KWHARVEST_CLOCK_STEP_S unset and rewrite the control file alternately with two distant offsets, each tied to its own status. Meanwhile, several threads call adjtimex in a loop and compare tx->time with the status, allowing for the known offsets. Any old offset with a new status, or the reverse, is a failure. The startup race is harder to force, but many short processes whose threads all read the clock first, with a control file already in place, would exercise it. A plain check with a negative offset should pin down the packing.

@@ -12,7 +12,9 @@
  * 16 s, STA_UNSYNC) or synchronized (0.1 s). Without it adjtimex is the
  * kernel's. KWHARVEST_CLOCK_CONTROL names a file the test writes to step the
  * clock: "offset=<s> synced=<0|1>" replaces both at once (read within 20 ms of
- * a change, at the next read of the clock).
+ * a change, at the next read of the clock). Once read, it outranks the two
+ * variables above. A single read of the clock or of adjtimex takes both values
+ * from before a change or both from after it.
  *
  * KWHARVEST_FAKE_HCTOSYS ("0" or "1") is what /sys/class/rtc/rtc0/hctosys
  * holds ("none": it does not exist, as on a board without a real-time
@@ -33,9 +35,9 @@
 #include <unistd.h>
 
 static long long shift_s;
-static long long offset_s;
-static int synced = -1; /* -1: the kernel's own status */
-static int configured;
+/* The offset and the status in one word, so that no read takes one of them
+ * without the other (see pack_view). 0: not yet configured. */
+static long long packed_view;
 static int reading;
 static long long control_checked_ns;
 static struct timespec control_mtime;
@@ -56,15 +58,38 @@
     return real(path, flags, mode);
 }
 
+struct clock_view {
+    long long offset_s;
+    int synced; /* -1: the kernel's own status */
+};
+
+/* The status takes the two low bits, as 1, 2 or 3, so that no view packs to 0;
+ * the offset takes the rest. */
+static long long pack_view(struct clock_view view)
+{
+    return view.offset_s * 4 + view.synced + 2;
+}
+
+static struct clock_view unpack_view(long long packed)
+{
+    int status = (int)(packed & 3);
+    struct clock_view view = {(packed - status) / 4, status - 2};
+    return view;
+}
+
+/* Takes the first view from the environment, unless another thread has set
+ * one in the meantime. */
 static void configure(void)
 {
-    if (__atomic_exchange_n(&configured, 1, __ATOMIC_SEQ_CST))
+    if (__atomic_load_n(&packed_view, __ATOMIC_SEQ_CST) != 0)
         return;
     const char *offset = getenv("KWHARVEST_CLOCK_OFFSET_S");
     const char *sync = getenv("KWHARVEST_CLOCK_SYNCED");
-    __atomic_store_n(&offset_s, offset != NULL ? atoll(offset) : 0, __ATOMIC_SEQ_CST);
+    struct clock_view view = {offset != NULL ? atoll(offset) : 0, -1};
     if (sync != NULL && sync[0] != '\0')
-        __atomic_store_n(&synced, atoi(sync) != 0, __ATOMIC_SEQ_CST);
+        view.synced = atoi(sync) != 0;
+    long long unset = 0;
+    __atomic_compare_exchange_n(&packed_view, &unset, pack_view(view), 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
 /* Takes a new offset and status from the control file when it changed. */
@@ -94,8 +119,8 @@
         if (n > 0) {
             text[n] = '\0';
             if (sscanf(text, "offset=%lld synced=%d", &offset, &sync) == 2) {
-                __atomic_store_n(&offset_s, offset, __ATOMIC_SEQ_CST);
-                __atomic_store_n(&synced, sync != 0, __ATOMIC_SEQ_CST);
+                struct clock_view view = {offset, sync != 0};
+                __atomic_store_n(&packed_view, pack_view(view), __ATOMIC_SEQ_CST);
                 control_mtime = st.st_mtim;
             }
         }
@@ -103,18 +128,30 @@
     __atomic_store_n(&reading, 0, __ATOMIC_SEQ_CST);
 }
 
-/* The wall clock after one more step. */
-static time_t stepped_now(long *nsec)
+/* The offset and the status in force, as one pair. */
+static struct clock_view current_view(void)
 {
     configure();
     check_control();
+    return unpack_view(__atomic_load_n(&packed_view, __ATOMIC_SEQ_CST));
+}
+
+/* The wall clock after one more step, with the given offset. */
+static time_t stepped_at(long long offset, long *nsec)
+{
     const char *step = getenv("KWHARVEST_CLOCK_STEP_S");
     long long by = step != NULL ? atoll(step) : 0;
     long long shift = __atomic_add_fetch(&shift_s, by, __ATOMIC_SEQ_CST);
     struct timespec ts;
     real_clock_gettime(CLOCK_REALTIME, &ts);
     *nsec = ts.tv_nsec;
-    return (time_t)(ts.tv_sec + shift + __atomic_load_n(&offset_s, __ATOMIC_SEQ_CST));
+    return (time_t)(ts.tv_sec + shift + offset);
+}
+
+/* The wall clock after one more step. */
+static time_t stepped_now(long *nsec)
+{
+    return stepped_at(current_view().offset_s, nsec);
 }
 
 int clock_gettime(clockid_t id, struct timespec *ts)
@@ -150,9 +187,8 @@
     static int (*real)(struct timex *);
     if (real == NULL)
         real = (int (*)(struct timex *))dlsym(RTLD_NEXT, "adjtimex");
-    configure();
-    check_control();
-    int sync = __atomic_load_n(&synced, __ATOMIC_SEQ_CST);
+    struct clock_view view = current_view();
+    int sync = view.synced;
     if (tx->modes != 0 || sync < 0)
         return real(tx);
     memset(tx, 0, sizeof *tx);
@@ -160,7 +196,7 @@
     tx->esterror = sync ? 1000 : 16000000;
     tx->status = sync ? 0 : STA_UNSYNC;
     long nsec;
-    tx->time.tv_sec = stepped_now(&nsec);
+    tx->time.tv_sec = stepped_at(view.offset_s, &nsec);
     tx->time.tv_usec = nsec / 1000;
     return sync ? TIME_OK : TIME_ERROR;
 }
